`number_text` lets a caller choose how many significant digits a number gets, but the tests only exercise the default. Cover other digit counts too, for plain numbers and for ones written with an exponent, so that a regression in this option is caught.

`number_text` takes a second parameter, `digits`, with a default of four. The checks on negative zero, 0.0001, 0.000012, 1.5e12 and 1e100 all pass the value alone, so they hold even if the function ignores `digits` and always rounds to four. Anyone who asks for a coarser or a finer text depends on behaviour that these checks do not pin down.

I want one number at several digit counts, because then only the argument can explain the difference. With the default, 21.4987 rounds to 21.50 and is written "21.5". With two digits it must be "21", with five "21.499", and with six "21.4987". An implementation that ignores the argument gives "21.5" each time and fails all three checks. A separate test suits this better than more lines among the default cases, since its name can state what the option promises.

Three edge cases belong with it. Leading zeros are not significant, so 0.00321 with two digits is "0.0032", which is also the form the header gives as an example. A number above one thousand keeps its decimal when six digits are asked for, so 98765.4 stays "98765.4". Asking for more digits than a number has must not bring trailing zeros back, so -0.25 with six digits is still "-0.25".

The exponent form deserves its own checks, since it is probably assembled separately from the plain form. They fit beside the existing exponent cases. There 0.000012345 with two digits is "1.2e-5", while 1.2345e100 is "1.2e+100" with two digits and "1.2345e+100" with six. I choose magnitudes well inside the exponent range, because the exact cut for large numbers is not something I want to fix here. For the same reason I leave out large plain numbers with very few digits. The function itself needs no change, as these results follow from its documented behaviour.

@@ -36,6 +36,18 @@
   EXPECT_EQ(number_text(-0.0), "0");
 }
 
+TEST(NumberText, HasAsManySignificantDigitsAsAreAskedFor) {
+  // With the default of four digits this number is "21.5".
+  EXPECT_EQ(number_text(21.4987, 2), "21");
+  EXPECT_EQ(number_text(21.4987, 5), "21.499");
+  EXPECT_EQ(number_text(21.4987, 6), "21.4987");
+  // Zeros in front of the first significant digit do not count.
+  EXPECT_EQ(number_text(0.00321, 2), "0.0032");
+  EXPECT_EQ(number_text(98765.4, 6), "98765.4");
+  // More digits than the number has bring no trailing zeros back.
+  EXPECT_EQ(number_text(-0.25, 6), "-0.25");
+}
+
 TEST(NumberText, HasAnExponentOnlyWhereZerosWouldHideTheDigits) {
   EXPECT_EQ(number_text(0.0001), "0.0001");
   // 0.0001 keeps its zeros but 0.000012 takes an exponent; the cut lies between these two.
@@ -44,6 +56,10 @@
   // The exponent carries its sign and is not padded to a fixed number of digits.
   EXPECT_EQ(number_text(1.5e12), "1.5e+12");
   EXPECT_EQ(number_text(1e100), "1e+100");
+  // The digits asked for are those in front of the exponent; the exponent itself does not count.
+  EXPECT_EQ(number_text(0.000012345, 2), "1.2e-5");
+  EXPECT_EQ(number_text(1.2345e100, 2), "1.2e+100");
+  EXPECT_EQ(number_text(1.2345e100, 6), "1.2345e+100");
 }
 
 TEST(NumberText, SaysThatAValueIsNotKnown) {
